On a machine where the independent Palm database reader works, the PRC peer test starts perl three times: once just to learn whether Palm::PDB loads, then once for each listing. Loading perl and the module is probably most of what this test costs, and the first start tells us nothing that a successful listing does not. A passing run should start perl only for the two listings. A machine without the module must still skip with the same message, any other reader failure must still fail, and the checks must stay as strict as now. An extra perl start when something goes wrong is acceptable.

The test begins by running `perl -MPalm::PDB -e 1` through `test::Shell` and skips when the exit status is not zero. After that it calls `PeerListing` before the save and again after it, and each call runs perl on `prc_resources.pl`. On a machine with the module, a passing run therefore starts perl three times, and the first start contributes one yes-or-no answer that is thrown away as soon as the test continues.

That cost is worth attention because the rest of the setup is a few small vectors built in memory. Each `Shell` call creates a temporary directory, goes through `std::system` and reads back two capture files, and for perl the interpreter start and the module load come on top. I have no timings, but starting processes is very probably where this test spends its time, so dropping one of them is the saving that matters. Trimming the vector code would not be noticeable.

The probe is redundant because a listing that exits with status 0 already shows that the reader runs. The script reads the database through Palm::PDB, so it presumably cannot load without it and exits nonzero when the module is missing. The question "is the module there?" only needs an answer when a listing has failed. So I run the listing first and start the probe only on a nonzero status, to tell a missing module from a real failure of the reader.

I considered looking for perl's "can't locate" text in `result.err` instead of keeping the probe. That would save a start on the failing path too, but it ties the skip to the wording of an error message, and a machine without perl at all produces different text from the shell. The existing command answers both cases through its exit status, so I keep it as it is and move it into a small helper, `PeerModuleLoads`. Listing both states in one perl process would save more, but it depends on how the script treats a second argument, and that is not something to assume from this side.

`PeerListing` needs a way to say "the peer is not available" that differs from an empty listing. An empty vector would be ambiguous, because a broken reader that prints nothing should fail and not skip. A `std::optional` around the vector keeps the two apart: no value means the module does not load, while any other nonzero status still reaches `EXPECT_EQ(result.status, 0)` with the reader's error text. `GTEST_SKIP` stays in the test body, since it returns from the function it is used in and would not end the test from inside a helper that returns a value.

With the module installed, the present sequence is probe, listing, save, listing, which is three perl starts. The new sequence is listing, save, listing, which is two, because both statuses are 0 and the condition stops before it calls `PeerModuleLoads`. Without the module, the present code starts perl once and skips. The new code starts it twice: the listing fails, the probe fails, `PeerListing` returns `std::nullopt`, and the test skips with the same message. That path gets one start more, which is a fair price because both starts end early and the full run is the one that gets cheaper.

If the module loads but the script itself breaks, the present code fails on the status check. The new code runs the probe, sees it succeed, and fails on that same check. The second listing deserves its own rule. By then the module has already loaded once in this run, so a missing value there must not turn into a skip that hides the comparison. I assert that `after` has a value before anything is read from it, and that assertion also makes the later dereferences safe.

The comparisons keep their meaning. `before` must still have five lines, `after` must have as many, and the database line must be equal. In the loop I bind the two lines of each resource to `lineBefore` and `lineAfter`, because indexing through an optional in every expression is hard to read. For a line that starts with "data 0 ", the search for a space from index 5 still finds index 6, so `typeAndId` is "data 0" and the line has to differ. A "code 1" line still has to match exactly.

No new test case is needed, since the existing one covers the successful path and its checks pin the result. The two failure paths depend on what is installed on the machine, so they are best confirmed by hand: once with the module hidden from perl, which should skip, and once with a script that exits nonzero while the module loads, which should fail and print the error output.

@@ -8,29 +8,37 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zlc {
 namespace {
 
 using test::Quote;
 
-// The reader's lines: the database, then one per resource.
-std::vector<std::string> PeerListing(const std::string& path) {
+// Whether perl can load the module that the reader needs; this starts a perl of its own.
+bool PeerModuleLoads() {
+    // perl exits nonzero when the module cannot be loaded.
+    return test::Shell("perl -MPalm::PDB -e 1").status == 0;
+}
+
+// The reader's lines: the database, then one per resource. No value when the reader fails and its
+// module cannot be loaded; a failure for any other reason fails the test.
+std::optional<std::vector<std::string>> PeerListing(const std::string& path) {
     // The script prints the database first and then one line per resource; its output is split on
     // newlines for comparison.
     const auto result =
         test::Shell("perl " + Quote(std::string(ZLC_TEST_DATA_DIR) + "/peer/prc_resources.pl") +
                     " " + Quote(path));
+    // A listing that succeeds shows that the module is there, so perl is started once more only to
+    // tell a missing module from a real failure.
+    if (result.status != 0 && !PeerModuleLoads()) {
+        return std::nullopt;
+    }
     EXPECT_EQ(result.status, 0) << result.err;
     return test::Split(result.out, '\n');
 }
 
 TEST(PrcPeer, SavedFileHasTheSameResourcesWithOnlyTheDataChanged) {
-    // perl exits nonzero when the module cannot be loaded, so the test is skipped rather than
-    // failed.
-    if (test::Shell("perl -MPalm::PDB -e 1").status != 0) {
-        GTEST_SKIP() << "Palm::PDB is not installed (libpalm-perl, scripts/packages.txt)";
-    }
     // The first literal stream of the data resource: 40 filler bytes, the default block, then 24
     // zero bytes.
     std::vector<uint8_t> payload(40, 0x11);
@@ -49,9 +57,14 @@
     const test::TempDir dir;
     const std::string file = dir / "app.prc";
     test::WriteFile(file, image);
-    const std::vector<std::string> before = PeerListing(file);
+    // The first listing also tells whether the peer is available: without its module the test is
+    // skipped rather than failed.
+    const auto before = PeerListing(file);
+    if (!before) {
+        GTEST_SKIP() << "Palm::PDB is not installed (libpalm-perl, scripts/packages.txt)";
+    }
     // One database line plus the four resources built above.
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before->size(), 5u);
 
     // Loads and saves the same file, changing only the panel width.
     const auto save =
@@ -59,20 +72,24 @@
                     " --set 'Horizontal Panel Size=640' save " + Quote(file));
     ASSERT_EQ(save.status, 0) << save.err;
 
-    const std::vector<std::string> after = PeerListing(file);
-    ASSERT_EQ(after.size(), before.size());
+    const auto after = PeerListing(file);
+    // The module loaded for the first listing, so its absence here is a failure and not a skip.
+    ASSERT_TRUE(after.has_value()) << "Palm::PDB loaded before the save but not after it";
+    ASSERT_EQ(after->size(), before->size());
     // The database line must not change.
-    EXPECT_EQ(after[0], before[0]);
-    for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after->front(), before->front());
+    for (size_t i = 1; i < before->size(); ++i) {
+        const std::string& lineBefore = (*before)[i];
+        const std::string& lineAfter = (*after)[i];
         // The type is four characters and a space, so searching for a space from index 5 cuts just
         // after the id, for example "data 0".
-        const std::string typeAndId = before[i].substr(0, before[i].find(' ', 5));
-        EXPECT_TRUE(after[i].starts_with(typeAndId + " ")) << after[i];
+        const std::string typeAndId = lineBefore.substr(0, lineBefore.find(' ', 5));
+        EXPECT_TRUE(lineAfter.starts_with(typeAndId + " ")) << lineAfter;
         // Only the data resource may differ; the code, tAIN and tver lines must match exactly.
         if (typeAndId == "data 0") {
-            EXPECT_NE(after[i], before[i]) << "the data resource holds the new block";
+            EXPECT_NE(lineAfter, lineBefore) << "the data resource holds the new block";
         } else {
-            EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(lineAfter, lineBefore);
         }
     }
 }
